The test of entered moves creates a second continuation after 1.e4, but it does not check stepping forward there through the widget's own "Select move" dialog. Cover cancelling, taking the alternative and taking the main continuation, so that a wrong link between dialog answer and current move is noticed.

The present test answers the new-move dialog with "newVariation", enters c7c5 and confirms that the highlight is drawn. It then goes straight back to 1.e4 for the next entered move. At that moment the game has two continuations after 1.e4, which is exactly the position where MoveForward has to ask which one to follow. The test does not use that opportunity, so a dialog that returns the right index could still lead to the wrong move in the tree.

I extend this test because the widget, its dialogs and the forked game are already set up here. Calling SelectMove directly would only show the returned index again. Calling MoveForward on the notation runs the whole path from the key press to CurrentMove. A small local helper, step, arms the dialog with a key sequence for the "candidates" list, steps forward and returns SelectedCandidate. The header documents that field as -2 when no question was asked, -1 when it was cancelled, and otherwise the chosen index, so a dialog that does not open also fails the check.

From 1.e4, Down followed by Escape should give -1 and leave CurrentMove on e4, although the second entry was highlighted. Down followed by Return should give 1 and make the entered c5 node current. After returning to 1.e4, Return alone should give 0 and land on e4->Next. Today none of these three sequences is sent in this place. I compare node pointers rather than texts, because the pointers identify the tree position without depending on how a move number is printed.

The steps have to come before the close-box case. That case counts move events, and stepping while its handler is set could disturb the count. It also selects 1.e4 again by itself, so it starts from the same current move as before. I ignore the return value of MoveForward, because its meaning after a cancel is not documented in the header.

@@ -248,6 +248,18 @@
         });
     };
 
+    // Steps forward, answers the "Select move" dialog with the given keys and returns the answer
+    // the notation took.
+    auto step = [&](std::vector<Qt::Key> seq) {
+        WhenOpen(w.Dialogs(), [seq](QDialog* dlg) {
+            auto* list = dlg->findChild<QListWidget*>("candidates");
+            for (Qt::Key k : seq)
+                QTest::keyClick(list, k);
+        });
+        (void)n.MoveForward();
+        return n.SelectedCandidate;
+    };
+
     answer("newVariation");
     ASSERT_TRUE(n.MoveDone(kbtest::Move(n, "c7c5")));
     // Only the existing continuation is offered.
@@ -259,6 +271,17 @@
     (void)w.Paintbox()->grab();
     EXPECT_FALSE(w.HighlightRect().isEmpty());
 
+    // Stepping forward from 1.e4 now asks which reply to follow.
+    TBaum* c5 = n.CurrentMove;
+    ASSERT_TRUE(w.SelectTextPos(e4->TextPos));
+    EXPECT_EQ(step({Qt::Key_Down, Qt::Key_Escape}), -1);
+    EXPECT_EQ(n.CurrentMove, e4);
+    EXPECT_EQ(step({Qt::Key_Down, Qt::Key_Return}), 1);
+    EXPECT_EQ(n.CurrentMove, c5);
+    ASSERT_TRUE(w.SelectTextPos(e4->TextPos));
+    EXPECT_EQ(step({Qt::Key_Return}), 0);
+    EXPECT_EQ(n.CurrentMove, e4->Next);
+
     // Back on 1.e4: cancel by the close box leaves the tree and tells the host.
     ASSERT_TRUE(w.SelectTextPos(e4->TextPos));
     int events = 0;
